A canvas lives inside another program's window, and that program can destroy its window at any time, taking the canvas with it. Today the canvas does not notice. Every later picture or resize is still sent to a window that no longer exists, and the X errors reach Qt as if they were the program's own fault. On Qt's connection, the canvas should recognise that its window is gone, ignore further pictures and resizes, report no shown picture, give back its shared memory, and keep those errors to itself. If the host vanishes while the canvas is being set up, there should be no canvas.

The canvas is a child of a window that belongs to someone else, in practice a screen-saver daemon. When the daemon destroys its window, the server destroys the canvas window too. The destructor already knows this, because it checks the result of `xcb_destroy_window_checked` and discards the error. Nothing else in these places takes the possibility into account while the canvas object is still alive.

The cause is that the canvas never asks. Its event mask is `XCB_EVENT_MASK_EXPOSURE` alone, so the server has no reason to tell it about its own destruction. The native event filter also returns false for anything whose type is not `XCB_EXPOSE`. `Resize` therefore still sends `xcb_configure_window` with a dead id, and `Put` only looks at the format and nullness of the frame before it goes on.

Those requests are unchecked, so their errors do not come back to the code that caused them. On Qt's connection they arrive in the event stream with `response_type` 0. The present filter masks that to 0, compares it with `XCB_EXPOSE` and passes it on. Qt then probably logs a warning for each one, which for a running show could mean one per frame.

The direct remedy is `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the canvas window. The server then reports a `DestroyNotify` for the canvas even when it was an ancestor that was destroyed. This mask brings no input events, so clicks and keys still propagate to the host, which is the property the existing comment cares about. I have to reword that comment, since exposures are no longer the only thing requested.

I considered checking every put and resize instead, or asking for the geometry before each one. Either would cost a round trip per frame, and the geometry question would still leave a gap between the answer and the next request. Watching the host window rather than the canvas is also possible, but an event mask is kept per client and window. Setting one there could overwrite a mask that Qt or other code on the same connection has chosen for the host.

The event alone is not enough, because requests and events cross on the way. If a put is sent just after the server has destroyed the window, `DestroyNotify` comes first and a `BadDrawable` error follows it. So the canvas has to remember its old id after the loss. I keep `Window` as it is and add a `Gone` flag, which also means that `Id()` keeps returning the same value as before.

The filter then claims an error only if its code is `XCB_WINDOW` or `XCB_DRAWABLE` and its `resource_id` is the canvas window. Such an error can only mean that the window does not exist, so it is treated as a loss as well. Any other error, or one that names another resource, still returns false and reaches Qt as it does now.

Take a canvas whose id is 0x2a00007. A late put gives an error with `response_type` 0, `error_code` 9 and `resource_id` 0x2a00007. Under the present lines, 0 is not `XCB_EXPOSE`, so the filter returns false and the error travels on to Qt. Under the new lines `TakeError` recognises the code and the id, makes sure the canvas is marked as gone, and returns true. With `resource_id` 0x2a00008 it returns false, as today.

Now take the destruction itself, which has `response_type` 17. At present it is never requested, and the filter would return false for it anyway. With the new mask it arrives with `event` equal to the canvas id, and `LoseWindow` runs. A copy that some client produced with `SendEvent` has the top bit set and arrives as 145. It proves nothing about the window, so I swallow it without acting on it.

The structure mask also brings map, unmap, configure, gravity, reparent and circulate notifications. The canvas is no Qt window, so these are of no use to Qt or to other filters, and every resize would otherwise send a new kind of event past them. A small helper returns the window each of these was reported to, and the filter consumes the ones that are for the canvas. Exposure handling keeps its logic and merely moves into its own function.

`LoseWindow` drops `Picture`, so `Shown()` returns a null image, which is honest for a canvas that shows nothing. It also clears the pending exposure, frees the graphics context and releases the shared memory, which for a full-screen picture is several megabytes. No wait is needed before the release. The server handles requests in order, so a put already sent is dealt with before the detach, and unmapping the block on our side leaves the server's own mapping alone. `Attach` needs the same release when it replaces a block, so both use `ReleaseMemory`, and so does the destructor while the connection is still there.

There is also a gap during creation. The window is created with a checked request, but the graphics context is not, so a host that dies between the two leaves `Make` returning true for a dead canvas. Checking `xcb_create_gc_checked` closes that gap at the price of one round trip per canvas. On failure `Gc` goes back to 0 and `Make` returns false, and the destructor still tries to destroy the window with its error discarded.

Two limits remain. A connection other than Qt's has no filter here, so I leave its mask at exposures only. Otherwise its owner, such as a test that talks over its own connection, would find new events in its queue. And once the destructor has removed the filter, errors from puts that are still on their way reach Qt as they do today. The show code compares its next frame with `Shown()` and puts what changed, so it probably treats a null picture as it does before the first put, but that is worth checking.

A test on Qt's connection should create a host and a canvas, put a picture, destroy the host and process events. Then `Shown()` should be null, and it should stay null after another `Put` and a `Resize`. A second case should put a picture after the destruction but before processing events, and use a filter of its own, installed before the canvas so that it is asked later, to confirm that no error naming `Id()` gets through. The existing cases on a separate connection should pass unchanged, because the mask there is the same and `Gone` stays false.

@@ -45,10 +45,11 @@
         // Once Qt's connection is gone the server has let go of everything made on it.
         if (!QtsOwn || X11Connection::OfQt() == &X11) {
             xcb_connection_t* c = X11.Xcb();
-            if (Segment) xcb_shm_detach(c, Segment);
+            ReleaseMemory();
             if (Gc) xcb_free_gc(c, Gc);
-            // The host may have gone first and taken the canvas with it: that error is nobody's.
-            if (Window) X11.Check(xcb_destroy_window_checked(c, Window));
+            // The host may have gone first and taken the canvas with it, without word of it having
+            // come yet: that error is nobody's.
+            if (Window && !Gone) X11.Check(xcb_destroy_window_checked(c, Window));
         }
         if (Pixels) shmdt(Pixels);
     }
@@ -57,11 +58,14 @@
         xcb_connection_t* c = X11.Xcb();
         Size = size.expandedTo(QSize(1, 1));
         Window = xcb_generate_id(c);
+        // Exposures are asked for and, on Qt's connection, whose events are seen here, what becomes
+        // of the window itself: the host may go and take it along. No input is asked for, so every
+        // click and key still goes to the host.
+        uint32_t events = XCB_EVENT_MASK_EXPOSURE;
+        if (QtsOwn) events |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // The screen's own visual and colour map, whatever the host's are: the pictures' pixels go
-        // in as they are. Black behind them; only exposures are asked for, so every click and key
-        // still goes to the host.
-        const uint32_t values[] = {screen.black_pixel, 0, XCB_GRAVITY_NORTH_WEST, XCB_EVENT_MASK_EXPOSURE,
-                                   screen.default_colormap};
+        // in as they are. Black behind them.
+        const uint32_t values[] = {screen.black_pixel, 0, XCB_GRAVITY_NORTH_WEST, events, screen.default_colormap};
         const X11Error made = X11.Check(xcb_create_window_checked(
             c, screen.root_depth, Window, host, 0, 0, uint16_t(Size.width()), uint16_t(Size.height()), 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
@@ -72,7 +76,11 @@
         }
         Gc = xcb_generate_id(c);
         const uint32_t noExposures = 0;
-        xcb_create_gc(c, Gc, Window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        // The host may have gone since the window was made: then there is no canvas to be had.
+        if (X11.Check(xcb_create_gc_checked(c, Gc, Window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures))) {
+            Gc = 0;
+            return false;
+        }
         Depth = screen.root_depth;
         const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
         Shared = sharedMemory && shm && shm->present;
@@ -86,6 +94,8 @@
 
     void Resize(QSize size) override {
         Size = size.expandedTo(QSize(1, 1));
+        // No window is left to take the size, and the picture went with it.
+        if (Gone) return;
         const uint32_t values[] = {uint32_t(Size.width()), uint32_t(Size.height())};
         xcb_configure_window(X11.Xcb(), Window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
         X11.Flush();
@@ -93,6 +103,8 @@
     }
 
     void Put(const QImage& frame, const QRect& rectangle) override {
+        // Nothing can be shown any more once the host has taken the window with it.
+        if (Gone) return;
         if (frame.format() != QImage::Format_RGB32 || frame.isNull()) return;
         QRect part = rectangle.intersected(frame.rect());
         if (Picture.size() != frame.size()) {
@@ -115,13 +127,70 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_EXPOSE) return false;
-        const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
-        if (expose->window != Window) return false;
-        Lost |= QRect(expose->x, expose->y, expose->width, expose->height);
+        // Errors come the same way as events, with 0 for their type.
+        if (event->response_type == 0) return TakeError(*static_cast<const xcb_generic_error_t*>(message));
+        const uint8_t kind = uint8_t(event->response_type & 0x7f);
+        if (kind == XCB_EXPOSE) return TakeExpose(*static_cast<const xcb_expose_event_t*>(message));
+        if (ReportedTo(kind, message) != Window) return false;
+        // An event that another client sent has the top bit set and proves nothing: only the
+        // server's own word counts for the window's end.
+        if (event->response_type == XCB_DESTROY_NOTIFY) LoseWindow();
+        // The canvas asked for the others along with that one; Qt knows no such window.
+        return true;
+    }
+
+    // The window an event was reported to, for the kinds that XCB_EVENT_MASK_STRUCTURE_NOTIFY
+    // brings; XCB_WINDOW_NONE for every other kind.
+    static xcb_window_t ReportedTo(uint8_t kind, const void* message) {
+        switch (kind) {
+            case XCB_DESTROY_NOTIFY: return static_cast<const xcb_destroy_notify_event_t*>(message)->event;
+            case XCB_UNMAP_NOTIFY: return static_cast<const xcb_unmap_notify_event_t*>(message)->event;
+            case XCB_MAP_NOTIFY: return static_cast<const xcb_map_notify_event_t*>(message)->event;
+            case XCB_REPARENT_NOTIFY: return static_cast<const xcb_reparent_notify_event_t*>(message)->event;
+            case XCB_CONFIGURE_NOTIFY: return static_cast<const xcb_configure_notify_event_t*>(message)->event;
+            case XCB_GRAVITY_NOTIFY: return static_cast<const xcb_gravity_notify_event_t*>(message)->event;
+            case XCB_CIRCULATE_NOTIFY: return static_cast<const xcb_circulate_notify_event_t*>(message)->event;
+            default: return XCB_WINDOW_NONE;
+        }
+    }
+
+    bool TakeExpose(const xcb_expose_event_t& expose) {
+        if (expose.window != Window) return false;
+        Lost |= QRect(expose.x, expose.y, expose.width, expose.height);
         // The server says how many more of the same exposure follow: the picture goes once.
-        if (expose->count == 0) Send(std::exchange(Lost, QRect()).intersected(Picture.rect()));
-        return true;
+        if (expose.count == 0) Send(std::exchange(Lost, QRect()).intersected(Picture.rect()));
+        return true;
+    }
+
+    // Puts and resizes are sent without waiting for their outcome, so some may still be on their
+    // way when the host goes. Their errors say that there is no such window, which is no fault of
+    // the program's: they end here. Every other error is left to Qt.
+    bool TakeError(const xcb_generic_error_t& error) {
+        if (error.error_code != XCB_WINDOW && error.error_code != XCB_DRAWABLE) return false;
+        if (error.resource_id != Window) return false;
+        LoseWindow();
+        return true;
+    }
+
+    // The host went and took the window with it: nothing is shown from now on, and what was kept
+    // for showing goes too. The window's id stays known for the errors that may still come.
+    void LoseWindow() {
+        if (Gone) return;
+        Gone = true;
+        Picture = QImage();
+        Lost = QRect();
+        ReleaseMemory();
+        if (Gc) xcb_free_gc(X11.Xcb(), std::exchange(Gc, 0));
+        X11.Flush();
+    }
+
+    // Lets go of the shared memory, at the server and here; no picture may lie over it any more.
+    // The server takes requests in order, so a put still on its way comes before the detaching.
+    void ReleaseMemory() {
+        if (Segment) xcb_shm_detach(X11.Xcb(), std::exchange(Segment, 0));
+        if (Pixels) shmdt(std::exchange(Pixels, nullptr));
+        Capacity = 0;
+        InFlight = false;
     }
 
     // A picture of size to put from: in memory the server reads where it can, else an ordinary one.
@@ -140,10 +209,7 @@
     bool Attach(size_t bytes) {
         xcb_connection_t* c = X11.Xcb();
         if (InFlight) X11.Await(xcb_get_input_focus_reply, xcb_get_input_focus(c));
-        InFlight = false;
-        if (Segment) xcb_shm_detach(c, std::exchange(Segment, 0));
-        if (Pixels) shmdt(std::exchange(Pixels, nullptr));
-        Capacity = 0;
+        ReleaseMemory();
         const std::optional<X11SharedMemory> memory = AttachSharedMemory(X11, bytes);
         if (!memory) return false;
         Pixels = memory->Pixels;
@@ -171,6 +237,7 @@
     X11Connection& X11;
     const bool QtsOwn;
     xcb_window_t Window = 0;
+    bool Gone = false;  // the host took the window with it; Window is then only the id it had
     xcb_gcontext_t Gc = 0;
     uint8_t Depth = 24;
     QSize Size;
